When a material's textures are brought up to date, the code uploads each picture, ignores what the upload returns, and looks the same texture up again through the asset. The check that assigns a link only on a change is also written out three times. Please simplify this so the upload's result is used and that rule is stated once. What gets drawn must stay the same.

`Upload` returns a raw `const Texture*`, but the material stores its textures as `std::shared_ptr<Texture>`, so that pointer is no use to the code that fills the links. Both calls therefore drop the result and go back to `m->texture->gpu.resource` or `m->emissiveTexture->gpu.resource`. A reader has to know that `Upload` leaves its answer in the asset as a side effect. On top of that, the compare-then-assign step appears for the render texture, the plain texture and the emissive texture, while the comment explaining it stands beside the first one alone.

The root of this is the return type. If `Upload` returns `const std::shared_ptr<Texture>&`, referring to the copy kept in the asset, the caller can use the result directly. A reference matters here: returning the `shared_ptr` by value would raise and lower the reference count on every call, which is exactly the cost the compare step is meant to avoid. The reference stays good because the asset owns `gpu.resource` and the material asset holds the texture asset during the call. The compare step moves into a small helper, `Relink`, which takes the link and the texture it should name, and the comment about reference counting moves there with it.

I considered putting the white fallback into the helper too, but the two kinds of link treat failure differently. A base texture that could not be made shows white, while an emissive one is left empty, as the comment above it says. Since an empty emissive link means the emission applies everywhere, a shared fallback would need a flag to tell the cases apart. Keeping the choice at the call site is plainer. The render texture branch also keeps its local `t`, because that `shared_ptr` keeps the target alive while `ColorTexture()` is being read through a reference.

Take a material whose `texture` fails to upload, so `gpu.resource` is null. Today `Upload` returns null, the result is ignored, the second lookup finds null again, and `mat.texture` becomes `WhiteTexture()`. With the new lines the returned reference is null, the conditional picks `WhiteTexture()`, and `Relink` assigns it, or does nothing if the link is already white. If the failing asset is the `emissiveTexture` instead, both forms leave `mat.emissiveTexture` empty. For a successful upload, both store the asset's own texture the first time and skip the assignment once the pointers match.

Both operands of each conditional are lvalues of the same const `shared_ptr` type, so no temporary copy is created there. The order of work is unchanged, with the base texture handled before the emissive one and a render texture still winning over `texture`. No caller has anything to adapt. A test worth having would resolve a material with a broken base picture and a broken emissive picture, and check that the first link is the white texture and the second is null.

@@ -162,7 +162,9 @@
 
 namespace {
 
-const Texture* Upload(Renderer& r, const std::shared_ptr<const int>& token, const TextureAsset& t) {
+// The asset's GPU texture, made first if this token has none yet; null when it could not be made.
+// The reference is to the copy kept in the asset, so a call costs no reference counting.
+const std::shared_ptr<Texture>& Upload(Renderer& r, const std::shared_ptr<const int>& token, const TextureAsset& t) {
   if (!t.gpu.ValidFor(token)) {
     std::string error;
     // Works on a copy, so the asset's own options stay as they were when an unnamed texture
@@ -172,7 +174,13 @@
     t.gpu.Set(token, r.CreateTexture(t.image, o, error));
     if (!t.gpu.resource) Log::Error("texture '", t.name(), "': ", error);
   }
-  return t.gpu.resource.get();
+  return t.gpu.resource;
+}
+
+// Points a material's texture link at `texture`, which may be null. Assigned only on a change,
+// which spares the reference counting on most frames.
+void Relink(std::shared_ptr<Texture>& link, const std::shared_ptr<Texture>& texture) {
+  if (link != texture) link = texture;
 }
 
 }  // namespace
@@ -192,20 +200,13 @@
   // survives.
   if (m->renderTexture) {
     std::shared_ptr<RenderTarget> t = TargetOf(*m->renderTexture);
-    const std::shared_ptr<Texture>& c = t ? t->ColorTexture() : renderer_->WhiteTexture();
-    // Assigned only on a change, which spares the reference counting on most frames.
-    if (mat.texture != c) mat.texture = c;
+    Relink(mat.texture, t ? t->ColorTexture() : renderer_->WhiteTexture());
   } else if (m->texture) {
-    Upload(*renderer_, token_, *m->texture);
-    const std::shared_ptr<Texture>& c = m->texture->gpu.resource ? m->texture->gpu.resource : renderer_->WhiteTexture();
-    if (mat.texture != c) mat.texture = c;
+    const std::shared_ptr<Texture>& uploaded = Upload(*renderer_, token_, *m->texture);
+    Relink(mat.texture, uploaded ? uploaded : renderer_->WhiteTexture());
   }
   // Unlike above, nothing stands in here: after a failed upload the link is empty.
-  if (m->emissiveTexture) {
-    Upload(*renderer_, token_, *m->emissiveTexture);
-    const std::shared_ptr<Texture>& c = m->emissiveTexture->gpu.resource;
-    if (mat.emissiveTexture != c) mat.emissiveTexture = c;
-  }
+  if (m->emissiveTexture) Relink(mat.emissiveTexture, Upload(*renderer_, token_, *m->emissiveTexture));
   return &mat;
 }
 
